When the language server is started by hand in a console, a read of standard input that is asked not to wait always reports that nothing has arrived, even if a complete line has already been typed or pasted. The server therefore cannot see that more input is pending until it makes a waiting read. A non-waiting read should return console input once it is ready: an entered line when the console works by lines, or a typed character when it does not. It must still return at once for a half-typed line. Pipes, disk files and other devices should behave as they do today.

The contract of `read_standard_input` says that, without `wait`, it returns `kNothing` at once when nothing has arrived. For a pipe the code checks this with a peek. For every other kind of handle the only question is whether `GetFileType` reports `FILE_TYPE_DISK`; if it does not, a non-waiting call returns `kNothing`. A console is neither a pipe nor a disk file, so the answer is `kNothing` regardless of what has been typed.

The language server command makes both kinds of call, one with `wait` set to true and one with it set to false. The second is probably there to collect messages that are already pending before it starts on slower work. On a console that second call never yields anything, so a pasted session is picked up only by the waiting reads. The input is not lost, but the server behaves differently from how it behaves behind a pipe.

The simplest idea is to allow the read whenever `GetNumberOfConsoleInputEvents` is above zero. That is wrong, because the console queue also holds key releases, mouse events, focus changes and window resizes, none of which gives a read anything to return. Even a real character is not enough in line mode, where the read blocks until Enter. Waiting on the handle with a zero timeout has the same flaw, since the handle is signalled for any event. So I need to look at the events themselves, and `PeekConsoleInputW` does that without taking them from the queue.

What counts as ready depends on the console mode. With `ENABLE_LINE_INPUT` set, I look for a key press whose character is a carriage return, which is what Enter produces. Without it, any key press that carries a character will do. `GetConsoleMode` supplies the mode and also tells me whether the handle is a console at all, because it fails for other character devices such as `NUL` or a serial port. Those keep returning `kNothing`, which is the safe answer for a device I cannot query.

Suppose someone types `abc` and Enter while the server is busy. Under the present lines a call with `wait` false returns `kNothing`. Under the new ones the queue holds a pressed carriage return, so the call goes on to the read, which should append `abc` and its line end and return `kData`. If only `abc` has been typed, the queue has three character presses and no carriage return, so in line mode the answer is still `kNothing`. With line mode off, the same three presses make the console ready.

Several pasted lines should also work. A line-mode read normally takes input up to one Enter, so the later lines stay in the queue and the next non-waiting call finds their carriage returns. I size the event vector from the reported count, so an Enter that sits behind many other events is still found. If more events arrive between the count and the peek, the next call sees them. A failed count or peek is treated as not ready, so an error there cannot turn into a blocking read. One corner I accept is the console's own history popup, which can probably consume an Enter that I counted as ending a line.

The new check belongs at the end of the existing condition. Since `wait` and the disk test come first, a waiting call or a redirected file never queries the console, and the pipe branch is untouched. The event test becomes a small function of its own, because the rule about lines and characters is the part worth reading separately. Both helpers stay in an unnamed namespace, so callers see no new interface, and I include `<vector>` directly for the event buffer.

A test needs a real console, where `WriteConsoleInputW` can place events in the queue. It should pin down that a lone key release gives `kNothing`, that characters without Enter give `kNothing` in line mode, and that adding an Enter press gives `kData`. A second case with line mode off should show that one character is enough. `NUL` as standard input should still give `kNothing` when the caller does not wait.

@@ -1,10 +1,39 @@
 #include "platform/text_win32.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/server_io.h"
 
 namespace compactor {
+
+namespace {
+
+// Whether a console event gives a read something to return: the press of Enter when the console
+// hands over whole lines, the press of any key with a character when it does not.
+bool completes_read(const INPUT_RECORD& event, bool by_line) {
+  if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
+  const wchar_t typed = event.Event.KeyEvent.uChar.UnicodeChar;
+  return by_line ? typed == L'\r' : typed != L'\0';
+}
+
+// Whether `in` is a console with input ready to be read. The events are only peeked at, as most
+// of them (key releases, mouse moves, changes of focus) would leave a read waiting.
+bool console_has_input(HANDLE in) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(in, &mode)) return false;  // another device, not a console
+  DWORD count = 0;
+  if (!GetNumberOfConsoleInputEvents(in, &count) || count == 0) return false;
+  std::vector<INPUT_RECORD> events(count);
+  DWORD n = 0;
+  if (!PeekConsoleInputW(in, events.data(), count, &n)) return false;
+  const bool by_line = (mode & ENABLE_LINE_INPUT) != 0;
+  return std::any_of(events.begin(), events.begin() + n, [by_line](const INPUT_RECORD& event) {
+    return completes_read(event, by_line);
+  });
+}
+
+}  // namespace
 
 // A write to a closed pipe fails with ERROR_NO_DATA here: nothing to change.
 void keep_running_on_closed_output() {}
@@ -21,7 +50,8 @@
     if (!peeked && GetLastError() == ERROR_BROKEN_PIPE) return InputStatus::kEnd;
     if (!wait && (!peeked || available == 0)) return InputStatus::kNothing;
     if (peeked && available > 0) wanted = std::min(wanted, available);
-  } else if (!wait && GetFileType(in) != FILE_TYPE_DISK) {
+  } else if (!wait && GetFileType(in) != FILE_TYPE_DISK && !console_has_input(in)) {
+    // A console with nothing entered yet, or a device that cannot tell: a read could block.
     return InputStatus::kNothing;
   }
   char buffer[65536];
